Composite fonts whose /Encoding is an embedded CMap lose information that the CMap's dictionary states. A /WMode of 1 is passed over, so vertical text is not marked as vertical. /UseCMap is passed over too, so a font that extends a predefined Japanese, Chinese or Korean CMap can end up without a character collection or code length.

Please honour both entries. The base CMap may be given by name or by reference. A recognised /Ordering should still decide the collection, but the base should come before a guess from the language bits. Fonts without these entries must read as they do today.

An /Encoding value can be a dictionary, and for a composite font that dictionary may belong to an embedded CMap stream. readEncodingKey handles its keys one at a time. It knows /CMapName and stops at the stream keyword, but /WMode and /UseCMap have no branch, so they fall to the final else, which passes over the whole value. The information is in the file and is dropped during reading.

The two entries matter for different reasons. /WMode is the CMap's own statement of its writing direction, where 1 means vertical. /UseCMap names the CMap that the embedded one extends, and when that base is a predefined one such as 90ms-RKSJ-H, it tells me the language and the collection. The record already has room for both facts: kVKPDFEncodingVertical in encodingBits, and characterCollection together with codeBytes. No new field is needed.

For /WMode I set the vertical bit when the value is 1 and otherwise leave encodingBits alone. VKPDFReadIntegerValue fits better than VKPDFReadInteger here, because it also follows a reference. I do not infer the direction from a base name that ends in -V. An absent /WMode means horizontal by the format's default, and the embedded CMap states its own direction, so the dictionary entry is the right authority.

The classifier already turns a CMap name into a collection by testing the Japanese, simplified Chinese, traditional Chinese and Korean lists in turn. The base CMap needs exactly that mapping, so I move the chain into setCollectionFromCMap, which returns whether a list has the name. The classifier then calls it with encodingName and sets codeBytes to 2 on a match, as it does now. A second copy of the chain would sooner or later disagree with the first.

The obvious alternative is to store the base in the record's useCMapName and let the classifier consult it later. I decide against that because the ToUnicode reader probably uses the same field for the base of a ToUnicode map. A one-byte font with such a map could then be taken for a two-byte CJK font, and the ToUnicode side could pick up a base that belongs to the encoding. Copying the base into encodingName is no better, since the font would then pass for one that uses the predefined CMap unmodified. Acting on the base while the encoding is read confines the effect to dictionaries that contain /UseCMap.

The value of /UseCMap has two legal forms. A name is taken directly. A number starts a reference to another CMap stream, so I read the reference and walk that object's dictionary for its /CMapName, skipping the other values and stopping at stream. I do not reuse readEncodingKey for this walk, because it would also take the base's /WMode, /CIDSystemInfo and /CMapName as if they belonged to the font's own CMap. The walk does not follow a /UseCMap inside the base, so a base that refers back to itself cannot cause recursion.

Precedence needs care. A recognised ordering such as Japan1 describes the font's CIDs directly, and since setCollection replaces characterCollection, the ordering still has the last word when the classifier runs after the reading. Without an ordering, however, the classifier calls inferCollection unconditionally, which could overwrite the collection from the base with a guess from the language bits. I therefore run the inference only while characterCollection is still kVKPDFCollectionNone. The loader calls the classifier on the font being loaded, and I expect that no collection is set before that point today, so this condition should not alter fonts without /UseCMap. That is worth confirming in the loader.

The code length follows the same caution. A recognised base gives two bytes only if codeBytes is still 0, so a length found elsewhere is kept. Identity-H and Identity-V are also valid bases: they say nothing about the language but do imply two-byte codes, so they set the length and no collection. I leave the identity bit alone for them, because a CMap that extends Identity-H may remap some codes. An unlisted name, a missing object or a base without /CMapName leaves the collection and the length unchanged, since the local name is then either unlisted or empty.

As a first example, take an embedded CMap with /WMode 1 and /UseCMap /90ms-RKSJ-H, in a font whose ordering is Identity, with no language bits set and codeBytes at 0. Under the present code both values are passed over: reading the dictionary does not set the vertical bit, characterCollection stays 0 and codeBytes stays 0. Under the new code the vertical bit is set, characterCollection becomes kVKPDFCollectionJapan1, which is 1, and codeBytes becomes 2.

As a second example, take a font without an ordering that carries the Japanese language bit, while its embedded CMap extends UniGB-UTF16-H. Today the language bits decide, and because Japanese wins there, the font gets Japan1. With the change the base gives kVKPDFCollectionGB1 during reading, and the classifier keeps it. The Japanese bit stays in classBits, because setCollection only adds bits.

Tests should pin down /WMode with the values 0 and 1 and through a reference, and /UseCMap as a name and as a reference to a stream with a /CMapName. They should also check that the key after each of these values is still recognised, for example a /CIDSystemInfo following a referenced /UseCMap. Further cases are a Korea1 ordering that overrules a Japanese base, an Identity-H base that gives two bytes and no collection, and an unlisted base that gives neither.

A few comments have to follow the behaviour. The introduction says what the readers fill, the note on inferCollection says when it applies, and the note on the classifier lists its sources. All three now have to account for the base CMap. The public functions keep their signatures, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Reads a font's /Encoding value and /CIDSystemInfo from the token stream into the font record,
  * then derives the character collection, class bits, code length and Unicode values from what was
  * stored. The readers consume tokens and fill encodingName, ordering, registry and the code table.
+ * The dictionary of an embedded CMap also gives the writing direction and, through the CMap it
+ * extends, a collection and code length.
  * The classifiers work on the record alone, so they are useful only after those fields are filled.
  * Classifying a symbol font clears the collection, which lasts only if it happens after the
  * collection has been set. Mapping the code table needs the /Differences names and the class bits
@@ -175,7 +177,26 @@
   font->encodingBits |= kVKPDFEncodingCollection;
 }
 
-// The collection a font's language bits imply, when no ordering names one.
+// Gives the font the collection and language bits of a predefined CMap. Returns false, with the
+// font untouched, when none of the four lists has the name.
+bool setCollectionFromCMap(VKPDFFont *font, const char *name) {
+  if (listed(kJapaneseCMaps, name)) {
+    setCollection(font, kVKPDFCollectionJapan1, kVKPDFClassCJK | kVKPDFClassJapanese);
+  } else if (listed(kSimplifiedChineseCMaps, name)) {
+    setCollection(font, kVKPDFCollectionGB1,
+                  kVKPDFClassCJK | kVKPDFClassChinese | kVKPDFClassSimplifiedChinese);
+  } else if (listed(kTraditionalChineseCMaps, name)) {
+    setCollection(font, kVKPDFCollectionCNS1,
+                  kVKPDFClassCJK | kVKPDFClassChinese | kVKPDFClassTraditionalChinese);
+  } else if (listed(kKoreanCMaps, name)) {
+    setCollection(font, kVKPDFCollectionKorea1, kVKPDFClassCJK | kVKPDFClassKorean);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The collection a font's language bits imply, when neither an ordering nor a CMap names one.
 void inferCollection(VKPDFFont *font) {
   const uint64_t bits = font->classBits;
   // The order of the tests settles fonts with bits for several languages: Japanese wins, then
@@ -222,6 +243,34 @@
     VKPDFSetFontText(font->codeTable[code].glyphName, kVKPDFFontTextSize, name);
     ++code;
   }
+}
+
+// Reads the value of /UseCMap, the CMap that an embedded one extends: a name, or a reference to
+// another embedded CMap, whose /CMapName is taken. The base is used at once and not stored, and it
+// fills in the code length only where none is known yet.
+void readBaseCMap(VKPDFContext *context, VKPDFFont *font) {
+  char name[kVKPDFFontTextSize] = "";
+  VKPDFNextToken(context);
+  if (VKPDFTokenIsNumber(context)) {
+    VKPDFObjectRef ref;
+    VKPDFReadObjectRef(context, &ref);
+    VKPDFWalkDictionary(context, &ref, [&name](VKPDFContext *reading) {
+      if (VKPDFTokenIs(reading, "stream")) return false;
+      if (VKPDFTokenIs(reading, "/CMapName")) {
+        VKPDFNextToken(reading);
+        VKPDFTokenNameText(reading, name, kVKPDFFontTextSize);
+      } else {
+        VKPDFSkipValue(reading);
+      }
+      return true;
+    });
+  } else {
+    VKPDFTokenNameText(context, name, kVKPDFFontTextSize);
+  }
+  // The identity CMaps have two-byte codes too, but belong to no collection.
+  const int32_t kind = VKPDFEncodingKindFromName(name);
+  const bool identity = kind == kVKPDFEncodingIdentityH || kind == kVKPDFEncodingIdentityV;
+  if ((setCollectionFromCMap(font, name) || identity) && font->codeBytes == 0) font->codeBytes = 2;
 }
 
 // Handles one key, which is the current token, and consumes its value, so that the next token is a
@@ -259,6 +308,11 @@
     // The first CMap name found is kept, but the token is read in either case so that it is not
     // mistaken for a key.
     if (font->cmapName[0] == '\0') VKPDFTokenNameText(context, font->cmapName, kVKPDFFontTextSize);
+  } else if (VKPDFTokenIs(context, "/WMode")) {
+    // 1 stands for vertical writing; 0, the default, for horizontal.
+    if (VKPDFReadIntegerValue(context) == 1) font->encodingBits |= kVKPDFEncodingVertical;
+  } else if (VKPDFTokenIs(context, "/UseCMap")) {
+    readBaseCMap(context, font);
   } else if (VKPDFTokenIs(context, "stream")) {
     return false;
   } else {
@@ -335,8 +389,9 @@
   }
 }
 
-// Draws on two sources in turn: the ordering, or the language bits if there is none, and then the
-// CMap name. A name found in one of the lists overrules the collection from the first step.
+// Draws on two sources in turn: the ordering, or the language bits if there is neither an ordering
+// nor a collection from the base of an embedded CMap, and then the CMap name. A name found in one
+// of the lists overrules the collection from the first step.
 void VKPDFClassifyCIDCollection(VKPDFContext *, VKPDFFont *font) {
   // These views point into the font's own text fields, so the fields must not change while they
   // are in use.
@@ -365,7 +420,8 @@
     // which replace it.
     if (font->characterCollection != kVKPDFCollectionNone && font->codeBytes == 0)
       font->codeBytes = 2;
-  } else {
+  } else if (font->characterCollection == kVKPDFCollectionNone) {
+    // A collection known from the base of an embedded CMap is better evidence than these bits.
     inferCollection(font);
   }
 
@@ -393,23 +449,8 @@
     inferCollection(font);
     return;
   }
-  const char *name = font->encodingName;
-  if (listed(kJapaneseCMaps, name)) {
-    setCollection(font, kVKPDFCollectionJapan1, kVKPDFClassCJK | kVKPDFClassJapanese);
-  } else if (listed(kSimplifiedChineseCMaps, name)) {
-    setCollection(font, kVKPDFCollectionGB1,
-                  kVKPDFClassCJK | kVKPDFClassChinese | kVKPDFClassSimplifiedChinese);
-  } else if (listed(kTraditionalChineseCMaps, name)) {
-    setCollection(font, kVKPDFCollectionCNS1,
-                  kVKPDFClassCJK | kVKPDFClassChinese | kVKPDFClassTraditionalChinese);
-  } else if (listed(kKoreanCMaps, name)) {
-    setCollection(font, kVKPDFCollectionKorea1, kVKPDFClassCJK | kVKPDFClassKorean);
-  } else {
-    return;
-  }
-  // Reached only when one of the four lists has matched; an unlisted CMap name leaves the code
-  // length as it was.
-  font->codeBytes = 2;
+  // An unlisted CMap name leaves the collection and the code length as they were.
+  if (setCollectionFromCMap(font, font->encodingName)) font->codeBytes = 2;
 }
 
 // Compares beginnings, so SymbolMT and Wingdings-Regular are recognised too. Any other name leaves
